In the search results list the name column is 120 pixels wide and the folder column 400, so a long name or a deep folder is cut off. Two finds that differ only near the end then look alike, and the user has to guess which one to open or reveal. The page should also show the whole path of the row the user is on, below the list, across the page's full width. If a path is still too long, its name should be shortened last. While no row is current, show the searched folder and pattern there instead, visibly fainter.

The list has two visible columns, and the header sizes the folder column from `FolderWidth`; the name column has a matching `NameWidth`. These are constants, 120 and 400, so they do not react to what was found. A name wider than 120 pixels loses part of its text in the view, and the icon that the model puts in the same column takes some of that width too. A folder path wider than 400 pixels has the same problem, and on a narrow page the user probably has to scroll sideways even to reach its end.

That matters because this page is where the user chooses. Opening and revealing both act on the row the user is on, and `resultPath()` then carries that row's path to the caller. Series of files tend to share a long beginning and differ at the end, which is the part a narrow column drops. The program knows the full path of each find through `SearchHit`, but the page never shows it in one piece.

The obvious small step is to widen the name column or let it fit its contents. I decide against it, because each pixel given to the name pushes the folder further to the right, and no fixed width suits both a short and a long name. Sizing to contents also means measuring many rows while finds are still arriving, in a list that is deliberately filled in limited batches. Wrapping text inside the rows is no better, since it would give up the uniform row heights the list depends on to stay quick.

Only one row matters at a time, so I put one line of detail under the list and keep the columns as they are. It is a small widget, `PathLine`, in the anonymous namespace. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the dialog's class declaration does not change. The constructor can hold it in a local pointer, because the content's layout makes it a child of the content widget and nothing else has to reach it later.

The line follows `currentRowChanged` of the list's selection model. That signal covers the keypad, a tap and a row selected by code alike, so no command or key handler has to remember to update the text. The connection has to be made after the list has its model, because setting a model gives the view its selection model; at the point where the list goes into the layout this is already so. The line itself is the context object, so the connection ends when the line goes away.

The lambda captures the model pointer and not the dialog. A view can change its current row when focus moves, and focus can move while a window is being taken down. Capturing `this` would then read a member of a dialog whose own destructor has already run. The model is a child object that should outlive the content built after it, so a captured copy of its pointer is the safer choice. The hit is copied into the line, which is cheap with implicitly shared strings and leaves no reference into a vector that grows as finds come in.

When no row is current there is nothing to name, and that probably lasts for most of a running search unless the user moves into the list. An empty strip would waste the space, so the line shows the place and the pattern searched, joined like a path. For root `\Docs` and pattern `*.txt` it reads `\Docs\*.txt`; for the whole phone, where the root is empty, it reads `\*.txt`. This also helps after a search that finds nothing, where the texts above the list give a count but not what was looked for. The disabled text colour keeps it from being taken for a find.

The values must come from `m_request` and not from the constructor's `request` parameter, since a parameter taken by value there is most likely moved into the member and left empty. I pass them as a `SearchHit`, because it already has a name and a folder, and the drawing code then has one shape of input for both cases.

The line has room for two rows of text and a fixed height taken from the font through `sizeHint()`. The cost is that the list becomes shorter by two line spacings plus 4 pixels of margin. I prefer this to a line that appears with the first current row, because the list would then change its height under the user at the moment a row is chosen. A vertical policy of `Fixed` keeps the stretch with the list, and a horizontal policy of `Ignored` means a long path cannot make the page wider.

Paths often contain no spaces, so word wrapping would not break them, and `Qt::TextWrapAnywhere` is the right flag. Breaking at any character can leave a gap at the end of the first row, up to the width of the character that did not fit. I subtract the font height once for that gap, as a practical bound on a character's width. I avoid `maxWidth()`, because some fonts contain a few extremely wide glyphs and it would then throw away far too much space.

If the path is longer than both rows, something has to be cut, and eliding the whole string in the middle could hit the name. So the name, with its leading backslash, gets three quarters of the room, or more if the folder is short enough to leave more. The folder gets whatever the shortened or whole name does not use. Both are elided in the middle, so the beginning and the end survive, including a file's extension.

Take a page 240 pixels wide, a font of 6 pixels per character and a height of 15, and the find `Holiday photographs 2024-06-12.jpg` in `\My Documents\Pictures\Summer`. Today the 34 characters of the name need 204 pixels and the column has 120, so the name is cut. In the new line each row has 232 pixels after the side margins, which gives a room of 449. The name with its backslash takes 210 and the folder 174, together 384, so the path appears whole over two rows. With a folder of 60 characters, 360 pixels, the sum is 570: the name still stays whole, and the folder is elided to the remaining 239.

Two smaller details remain. A file name may contain a line feed, which `drawText` would turn into an extra row and push the text out of the strip, so I replace it with a space for display only; the stored hit keeps its real name. The texts above the list have side margins of 4 pixels as a literal, and the new line should align with them, so both use one constant, `TextMargin`, with the same value.

A test should check that the page lays out with the line below the list, and that making a row current repaints the line, for instance by comparing grabs of it for two finds with the same first 40 characters. With nothing found, a grab should differ from that of another pattern. It is also worth checking a narrow page with a very long path, where the line must keep its height, and destroying the dialog while a row is current. The columns keep their widths, so whatever reads the list or the model keeps working with the same rows.

@@ -13,13 +13,16 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,69 @@
 constexpr int ListTop = 23;
 constexpr int NameWidth = 120;
 constexpr int FolderWidth = 400;
+// Left and right of the texts above the list and of the path below it.
+constexpr int TextMargin = 4;
+// The path below the list: its rows of text, and the space above and below them.
+constexpr int PathRows = 2;
+constexpr int PathMargin = 2;
 // Rows put in the list in one turn of the event loop: a few milliseconds of work.
 constexpr size_t RowsPerTurn = 2000;
+
+// The line under the list: the whole path of the row the user is on, which the columns may
+// cut off. With no such row it names the place and the pattern searched, in a fainter colour.
+// Its height is the same for every path, so the list above it never moves.
+class PathLine : public QWidget {
+public:
+    explicit PathLine(SearchHit sought) : m_sought(std::move(sought))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The find to name; none for the search itself.
+    void setHit(std::optional<SearchHit> hit)
+    {
+        m_hit = std::move(hit);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, PathRows * fontMetrics().lineSpacing() + 2 * PathMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(TextMargin, PathMargin, -TextMargin, -PathMargin);
+        // A row that breaks may stay empty at its end by the character that did not fit, which
+        // is about as wide as the font is high at most.
+        const int room = PathRows * area.width() - (PathRows - 1) * fontMetrics().height();
+        QPainter painter(this);
+        if (!m_hit)
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(area, Qt::TextWrapAnywhere, fitted(m_hit ? *m_hit : m_sought, std::max(room, 0)));
+    }
+
+private:
+    // The path in at most `room` pixels. The folder is shortened first: the name stays whole up
+    // to three quarters of the room, and beyond that as far as a short folder leaves space.
+    QString fitted(const SearchHit& hit, int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString folder = hit.folder;
+        QString name = QChar(u'\\') + hit.name;
+        // A line feed in a name would start a row of its own.
+        folder.replace(u'\n', u' ');
+        name.replace(u'\n', u' ');
+        const int nameRoom = std::max(room * 3 / 4, room - metrics.horizontalAdvance(folder));
+        const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+        const int folderRoom = room - metrics.horizontalAdvance(shownName);
+        return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + shownName;
+    }
+
+    SearchHit m_sought;  // the pattern as the name, the place searched as the folder
+    std::optional<SearchHit> m_hit;
+};
 
 }  // namespace
 
@@ -47,7 +111,7 @@
     auto* texts = new QWidget;
     texts->setFixedHeight(ListTop);
     auto* row = new QHBoxLayout(texts);
-    row->setContentsMargins(4, 0, 4, 0);
+    row->setContentsMargins(TextMargin, 0, TextMargin, 0);
     m_count = new QLabel(Str::argInt(Str::FoundItems, 0));
     m_searchingText = new QLabel(Txt::text(Txt::Searching));
     row->addWidget(m_count, 1);
@@ -69,6 +133,17 @@
     // The kind of each row is kept in a column of its own that is never shown.
     m_list->setColumnHidden(SearchResultsModel::KindColumn, true);
     column->addWidget(m_list, 1);
+
+    auto* pathLine = new PathLine(SearchHit{m_request.pattern, m_request.root, false});
+    column->addWidget(pathLine);
+    // The model is captured by itself: the current row may still change while the dialog goes.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, pathLine,
+            [pathLine, model = m_model](const QModelIndex& current) {
+                if (current.isValid())
+                    pathLine->setHit(model->hit(current.row()));
+                else
+                    pathLine->setHit(std::nullopt);
+            });
     setContent(content);
 
     // `wait idle` in a keypad script waits for the search, as a person waits for "Done".
